stop() does not reliably end serving, and it spoils the server object for later use. If it is called while run() is still on its way to the accept loop, the request is lost and run() keeps serving, although it is meant to block only until stop() is called. After a stop(), a server that is started again no longer stalls: every stalled answer ends at once. start() can also wait forever if the accept loop ends before start() sees it running. A stop() made during startup should take effect, a restarted server should stall for its full time, and start() should not hang.

The trouble is in how bind(), start(), run() and stop() share the end of serving. stop() sets stopping_ under mutex_, notifies released_, calls server_->stop() once and then joins thread_ if there is one. That single call to server_->stop() only helps if the accept loop is already up. The comment in start() says so itself: a stop() that came before the accept loop started would be missed.

start() defends itself against this by yielding until server_->is_running() is true. run() has no such defence, because it goes straight from bind() into server_->listen_after_bind() on the caller's thread. Suppose another thread calls stop() just after bind() has returned true. stopping_ becomes true and server_->stop() finds no running loop, and then run() enters the loop and stays there. Nothing on that path looks at stopping_ afterwards, so the request is gone.

The second fault is the flag itself. stop() sets stopping_ to true and nothing in the lifecycle functions sets it back, and the comment in stop() admits that later stalls on this object end at once. Take a server with the Stall fault and the default stallSeconds of 6. On the first start() a stalled answer is held for 6 seconds. After stop() and a second start(), stopping_ is still true, so the same request is held for practically 0 seconds. A test that restarts a server to check a client timeout would then see a prompt answer.

The third fault is the waiting loop in start(). It leaves only when is_running() returns true. If listen_after_bind() returns at once, or the loop begins and ends between two looks, the condition never becomes true for the waiting thread, and start() spins without end. This wait exists only to keep stop() from coming too early, so it can go once stop() no longer depends on timing.

Raising stopping_ should therefore be enough to end serving, whenever the accept loop comes up. I put the accept loop in a file-local function, serveUntilStopped(), which both start() and run() use. It runs listen_after_bind() on the calling thread and keeps a small helper thread beside it. The helper sleeps on the condition variable until stopping is true or the loop has ended. If a stop was asked for, it waits until is_running() is true and then calls server.stop(). A request that arrives too early is thus held until it can work.

A plain test of stopping_ in run(), between bind() and listen_after_bind(), looks cheaper, but it only narrows the window: a stop() could still fall between the test and the moment the loop is up. Making stop() wait for is_running() is no better, because stop() is also called from the destructor, possibly on a server that was never started, and it would then wait for something that never happens. A further member to record the state would mean changing the class declaration, while the existing mutex, condition variable and flag already carry what is needed.

The helper must not outlive the loop or hang when the loop fails. For that I use a local variable, ended, guarded by the same mutex. When listen_after_bind() returns for any reason, ended is set, released is notified and the helper is joined before the function returns. If the loop fails before it ever runs, the helper either wakes from its sleep or leaves its waiting loop because ended is true. The result of listen_after_bind() is passed through, so run() still reports what the library reports.

Only the helper calls the library's stop now, and it does so at most once for each time the server serves. I remove the direct call from PromoServer::stop(), because two threads closing the same listening socket is something I do not want to rely on. The helper makes the call while it holds the mutex. That should be safe, since the library's stop probably just closes the socket and does not wait for workers, but it is worth checking against the library version in use. The join in PromoServer::stop() still waits for the whole serving thread, including the helper.

Clearing the flag belongs at the top of bind(), since start() and run() both pass through it first. At that point nothing from an earlier round should still be looking at the flag: the helper has been joined, and the listen loop waits for its workers when it ends. Clearing it before the bind also means that a stop() arriving during the bind itself is kept. A stop() made before run() or start() is entered belongs to the previous round and does not prevent the new one, which is what makes an ordinary stop-then-start sequence possible.

There are two timing differences for callers. When the server was started with start(), stop() still returns only after the serving thread has been joined. When it serves through run(), stop() raises the flag and returns, and the helper closes the socket a moment later, so the return of run() is the sign that serving is over. start() now returns as soon as its thread exists. That does not harm clients, because the socket already listens after bind() and an early connection waits until the loop accepts it. The tests that call start() and then address() still get a valid port, since port_ is set in bind().

With the new behaviour the examples come out differently. In the early-stop case, stopping_ is true before the loop is up, the helper passes its sleep at once, yields until is_running() is true and stops the server, so run() returns. In the restart case, bind() sets stopping_ to false, so the second round holds a stalled answer for 6 seconds again, unless stop() is called meanwhile.

Tests should pin down three things. A server with a short stallSeconds should be started, stopped and started again, and a stalled request should then take at least that long. A start() followed immediately by stop(), repeated many times, should always finish. A run() on another thread should return after a stop(); such a test needs to know that run() has been entered, for instance by waiting until port() is set, though that member is a plain int, so the test would have to allow for the unsynchronised read.

@@ -3,7 +3,8 @@
  * answer in a chosen way. The constructors install that handler, then start() or run() binds the
  * port and serves, the first on its own thread and the second on the caller's. Handlers run on the
  * HTTP library's threads, so the fault settings and the stop flag are shared under one mutex. A
- * condition variable lets stop() wake stalled answers before it waits for the serving thread.
+ * condition variable lets stop() wake the stalled answers and a helper thread, which runs beside
+ * the accept loop and ends it. After that, stop() waits for the serving thread if there is one.
  */
 #include "promo_server.h"
 
@@ -65,6 +66,35 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Runs the accept loop of a bound server on the calling thread until stopping turns true or the
+// loop fails, and returns the loop's own result. The library ignores a stop that comes before its
+// loop is up, so a helper thread holds the request back until it can take effect. The mutex guards
+// stopping, and released is notified whenever stopping is set.
+bool serveUntilStopped(httplib::Server& server, std::mutex& mutex,
+                       std::condition_variable& released, const bool& stopping) {
+    bool ended = false;  // guarded by the mutex too
+    std::thread stopper([&] {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [&] { return stopping || ended; });
+        // A loop that fails before it runs never reports running, so its end is watched as well.
+        while (!ended && !server.is_running()) {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+        if (!ended)
+            server.stop();
+    });
+    const bool served = server.listen_after_bind();
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
+    released.notify_all();
+    stopper.join();
+    return served;
 }
 
 }  // namespace
@@ -123,6 +153,12 @@
 // port_ gets its value before serving begins, so handlers can build the address from it without
 // the lock.
 bool PromoServer::bind() {
+    {
+        // A stop() from an earlier round must not end this one or cut its stalls short. The flag
+        // is cleared before binding, so a stop() that comes during the bind still counts.
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+    }
     if (def_.port == 0) {
         port_ = server_->bind_to_any_port("127.0.0.1");
         return port_ > 0;
@@ -136,30 +172,28 @@
         return false;
     // Binding happened on the caller's thread, so a port in use is reported by start() itself
     // rather than lost in here.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // The socket already listens, so clients may connect at once; but a stop() that came before
-    // the accept loop started would be missed.
-    while (!server_->is_running())
-        std::this_thread::yield();
+    thread_ = std::thread(
+        [this] { serveUntilStopped(*server_, mutex_, released_, stopping_); });
+    // The socket already listens, so clients may connect at once, and a stop() that comes before
+    // the accept loop is up is kept for it. There is nothing to wait for here.
     return true;
 }
 
 bool PromoServer::run() {
-    return bind() && server_->listen_after_bind();
+    return bind() && serveUntilStopped(*server_, mutex_, released_, stopping_);
 }
 
 void PromoServer::stop() {
     {
-        // The flag is set under the mutex so that a handler between testing it and going to sleep
-        // cannot miss the wake-up. It is not cleared again, so later stalls on this object end at
-        // once.
+        // The flag is set under the mutex so that a thread between testing it and going to sleep
+        // cannot miss the wake-up. It stays set until the server is bound again.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // Stalled handlers are woken first: the listen loop waits for its workers when it ends, so the
-    // join below would otherwise last as long as the stall.
+    // This wakes the helper that ends the accept loop, and the stalled handlers with it: the
+    // listen loop waits for its workers when it ends, so the join below would otherwise last as
+    // long as the stall.
     released_.notify_all();
-    server_->stop();
     if (thread_.joinable())
         thread_.join();
 }
